The template check can be started from a package's folder or from a package that has already been read, and both are documented to report the same findings. The tests here exercise only the folder form, so a difference in the other would go unnoticed. Script faults are also tested only in packages whose description names a single page. Please have the tests cover the already-read form for the script faults and for links, and cover a package of several pages whose faults must be reported against the right page and line.

The header of the check declares two forms of `checkTemplatePackage`: one takes a folder path, the other takes a `TemplatePackage` and is described as the same check for a package already read. The present test lines pass `package.path()` or `home / "package"`, which are both strings, so they always select the folder form. Nothing in these tests states that the two forms agree.

The gap matters because the two forms can drift apart unnoticed. The folder form is probably a thin wrapper that reads the package and passes it on, but that is an implementation detail the tests should not rely on. Suppose the already-read form returned an empty vector for a package with an unclosed bracket in a script. If the folder form still worked, the present loops would pass, and any code that holds a `TemplatePackage` would be told that a broken package is sound.

There is a second gap in the script table. Its loop compares `finding.file` with `package / "index.html"` for each finding, because the description written for a row names that one page. The loop therefore cannot show that the scripts of a second page are checked, nor that a fault in that page is attributed to it. A package normally has more than one page, so this deserves a case of its own.

For the first gap I prefer a helper over a second set of expectations at each call. `checkBothWays` takes a folder, runs the folder form, reads the package with `readTemplatePackage`, runs the other form, expects equal text and returns the folder form's findings. Because it returns the same vector type, the script loop can iterate over it as before, and the existing comparisons on file, line and message keep their meaning. A separate test of the already-read form would need its own copies of the pages, and it would cover only the faults that someone remembered to copy.

The comparison goes through `asText`, which joins `formatFinding` results with a newline after each. `TemplateFinding` is a plain struct of file, line and message with no equality operator in its header, so comparing vectors directly is not available. The formatted text contains the file, the message and, for a finding on a particular line, the line number, so a difference in count, order or content shows up. It also gives a readable failure, and the link test already builds the same kind of string by hand, so that loop can use the helper too.

One detail follows from moving an expectation into a helper. A failure inside `checkBothWays` prints the temporary folder, which says nothing about the table row. The present expectations stream `c.name` for that purpose, so the loop needs a `SCOPED_TRACE(c.name)` at its top to keep the row identifiable. The helper also has to use `EXPECT_EQ`, because the `ASSERT` macros cannot be used in a function that returns a value.

The case with several pages uses a description of three main pages: `index.html` with `IF 1 [ ]` on line 1, a sound `middle.html`, and `second.html` with `WHILE 0 [ ]` on line 2. If that package went through the present loop, the finding for `second.html` would fail the comparison with `index.html`, and the string built there would contain only `2: ` and the message, with no page name. The new case expects the path of `index.html` followed by `:1:` and the message about THEN, then the path of `second.html` followed by `:2:` and the message about DO.

The order in that expectation needs some care. The header promises findings in file order, which could mean the order of the description or the order of the names. I name the pages so that both readings give the same sequence, and the case pins nothing that the documentation leaves open. The sound page in the middle shows that a page without faults neither adds a finding nor ends the check early.

The link test gains from the same helper, and here the state of the package that was read is worth stating as well. While `index.html` and `style.css` are links, `mxinfo.dat` is still a regular file, so `readable()` must be true and both forms must give the same two findings. After `mxinfo.dat` has been moved out and replaced by a link, the state must be `DescriptionLink`, and the already-read form must still produce the single finding. That second situation is the more interesting one, because the refusal happens during reading and has to survive in the `TemplatePackage` until it is checked.

Only test code is involved, and no existing expectation becomes weaker. The file needs the standard headers for strings and vectors, since the helpers use both types directly, and the header that declares `readTemplatePackage`. I leave out a folder that does not exist: its state is documented as `NotFound`, but the wording of its finding would first have to be checked, and it belongs to neither of the two gaps.

@@ -3,9 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "generator/TemplateCheck.h"
+#include "generator/TemplateLibrary.h"
+
+namespace {
+
+// The findings as text, one formatFinding line each, in the order of the check.
+std::string asText(const std::vector<TemplateFinding>& findings) {
+    std::string text;
+    for (const TemplateFinding& finding : findings) text += formatFinding(finding) + "\n";
+    return text;
+}
+
+// Checks the package in `folder` twice: by its path, and as a package already read. Both must
+// report the same; the findings of the check by path are returned.
+std::vector<TemplateFinding> checkBothWays(const std::string& folder) {
+    const std::vector<TemplateFinding> byPath = checkTemplatePackage(folder);
+    const TemplatePackage package = readTemplatePackage(folder);
+    EXPECT_EQ(asText(checkTemplatePackage(package)), asText(byPath)) << folder;
+    return byPath;
+}
+
+}  // namespace
 
 // Each row: a page's text, and the findings it gives (empty: none).
 TEST(TemplateCheck, ScriptFaultsThatFailOnlyWhenReached) {
@@ -42,6 +65,8 @@
     };
     // A fresh TempFolder per row, so one row's files cannot reach the next row's check.
     for (const Case& c : cases) {
+        // Names the row when the comparison inside checkBothWays fails.
+        SCOPED_TRACE(c.name);
         TempFolder package;
         // The description names one main page, index.html, so that is the only page whose scripts
         // are checked.
@@ -50,12 +75,31 @@
         std::string found;
         // Each finding must name index.html; rebuilding the findings as "LINE: message" lines lets
         // one comparison check their count, order, lines and messages.
-        for (const TemplateFinding& finding : checkTemplatePackage(package.path())) {
+        for (const TemplateFinding& finding : checkBothWays(package.path())) {
             EXPECT_EQ(finding.file, package / "index.html") << c.name;
             found += std::to_string(finding.line) + ": " + finding.message + "\n";
         }
         EXPECT_EQ(found, c.findings) << c.name;
     }
+}
+
+// The scripts of each page that the description names are checked, and a finding names the page
+// its fault stands in.
+TEST(TemplateCheck, ScriptFaultsNameTheirPage) {
+    TempFolder package;
+    // The description lists the pages in the order of their names, so "file order" has only one
+    // reading here; the middle page is sound and gives no finding.
+    WriteFileBytes(package / "mxinfo.dat",
+                   "main:index:html\nmain:middle:html\nmain:second:html\n");
+    WriteFileBytes(package / "index.html", "<!-- BEGINKALO IF 1 [ ] ENDKALO -->\n");
+    WriteFileBytes(package / "middle.html", "<p>middle</p>\n");
+    WriteFileBytes(package / "second.html", "<p>\n<!-- BEGINKALO WHILE 0 [ ] ENDKALO -->\n");
+    const std::string indexPage = package / "index.html";
+    const std::string secondPage = package / "second.html";
+    EXPECT_EQ(asText(checkBothWays(package.path())),
+              indexPage + ":1: script error: THEN required after IF. (fails when reached)\n" +
+                  secondPage +
+                  ":2: script error: DO required after WHILE. (fails when reached)\n");
 }
 
 // A link inside a package could publish any file of the machine; the package folder itself may
@@ -75,9 +119,9 @@
     // The package folder is itself a link; it gives no finding, and reported paths keep the link's
     // name rather than the "real" folder.
     std::filesystem::create_directory_symlink(home / "real", home / "package");
-    std::string found;
-    for (const TemplateFinding& finding : checkTemplatePackage(home / "package"))
-        found += formatFinding(finding) + "\n";
+    // mxinfo.dat is still a regular file, so the links beside it leave the package readable.
+    EXPECT_TRUE(readTemplatePackage(home / "package").readable());
+    const std::string found = asText(checkBothWays(home / "package"));
     // Expected paths are built on the link path, in the order index.html, then style.css.
     const std::string package = home / "package";
     EXPECT_EQ(found, package +
@@ -91,7 +135,10 @@
     // that single finding, even though index.html and style.css are still links.
     std::filesystem::rename(home / "real/mxinfo.dat", home / "mxinfo.dat");
     std::filesystem::create_symlink(home / "mxinfo.dat", home / "real/mxinfo.dat");
-    const std::vector<TemplateFinding> findings = checkTemplatePackage(home / "package");
+    // Reading the package refuses the link; its state must carry that on to the check.
+    EXPECT_TRUE(readTemplatePackage(home / "package").state ==
+                TemplatePackage::State::DescriptionLink);
+    const std::vector<TemplateFinding> findings = checkBothWays(home / "package");
     // ASSERT stops the test before findings[0] is read when the vector is empty or longer.
     ASSERT_EQ(findings.size(), 1u);
     EXPECT_EQ(
